When the first-tap tutorial test fails in one of its waits, or when it checks how many taps were judged, the failure says only that a condition was false or that a total was wrong. Make those failures describe where the play stood: scene or level, song clock, rings, judgement counts and time scale. What passes and what fails must stay the same.

The test advances through three waits built on game.StepUntil, each inside a bare ASSERT_TRUE. When a wait runs out, gtest prints the expression and the value false, and nothing else. The second wait is the hardest to read, because its lambda joins two conditions: a LevelController must exist, and judge.indexNode must be at least 1. After 20 * 60 frames, a missing level and a level whose first ring never opens give the same output, although they point to quite different faults.

The count checks have a similar problem. After the early Tap, the test compares the sum of perfectCount, greatCount and missCount with 0. If that tap is wrongly judged a Great, the output today shows 1 against 0 and does not say which count moved. After the resuming Tap, perfectCount is compared with 1. If the tap is judged a Great instead, the output shows 0 against 1, which looks exactly like a tap that was ignored. With the play state attached, the first case also reads "perfect 0, great 1, miss 0", and so does the second if the earlier tap left no count.

I want one small helper, PlayState, that builds this description, because four of the five checks need the same facts. It looks the level up itself with FindFirstActive instead of taking the test's level pointer. That pointer is null if the second wait never finds a level, and it could be stale if the play scene has gone away by the time the wait for the stop runs out. A fresh lookup handles both cases, and with no level the text is simply "no active LevelController". The first wait is different: it runs before any level is expected, so the name of the active scene is the useful fact there. The wait for the stop also prints firstNodeSec, so that the reader can see whether the clock has already passed the node.

I considered splitting the second wait into two assertions, or checking the three counts separately. Either would change the structure of the test only to obtain better text, while a streamed message leaves each condition and frame limit as it is. The helper returns testing::Message, which gtest already provides and which can be streamed into an assertion, so no new include is needed. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra lookups and steps the same frames.

The helper must not add a failure of its own. It therefore reads only plain values from the level, the judge and engine::Time, and it does not follow audioSource or dictionaryController, which could be unset in a broken level. It also prints indexNode and nodeCount without calling NodeTime, so a level with an empty node list is still described. No new case is needed, since the existing expectations already pin the behaviour and keep their conditions.

@@ -20,26 +20,45 @@
     game.world.Step();
 }
 
+// Where the play stands, for failure messages. Looks the level up afresh, so
+// it may be called when there is none.
+testing::Message PlayState() {
+    const LevelController* level = engine::FindFirstActive<LevelController>();
+    if (level == nullptr) {
+        return testing::Message() << "no active LevelController";
+    }
+    return testing::Message() << "clock " << level->TimeOnSet() << " s, next ring " << level->judge.indexNode
+                              << " of " << level->judge.nodeCount() << ", perfect " << level->perfectCount()
+                              << ", great " << level->greatCount() << ", miss " << level->missCount()
+                              << ", canTap " << level->canTap << ", tutorial " << level->LevelTutorial()
+                              << ", time scale " << engine::Time::timeScale();
+}
+
 // A first play ever, tapped by hand: the song fades from the first ring's
 // opening, the game stops just before the first node with its ring green,
 // and the first tap after the stop is a Perfect that brings the game back.
 TEST(FirstTapTutorial, FirstPlayStopsBeforeTheFirstNodeAndTheFirstTapResumesIt) {
     GameWorld game({.song = 2});
     game.world.AllowError("BalloonExplosion"); // the tap burst's template is not in this build yet
-    ASSERT_TRUE(game.StepUntil([&] { return game.IsInPlayScene(); }, 10 * 60));
+    ASSERT_TRUE(game.StepUntil([&] { return game.IsInPlayScene(); }, 10 * 60))
+        << "the play scene never opened; the active scene is "
+        << engine::SceneManager::GetActiveScene().name();
     LevelController* level = nullptr;
     ASSERT_TRUE(game.StepUntil(
         [&] {
             level = engine::FindFirstActive<LevelController>();
             return level != nullptr && level->judge.indexNode >= 1;
         },
-        20 * 60));
+        20 * 60))
+        << "the first ring never opened: " << PlayState();
     const float firstNodeSec = level->judge.NodeTime(0);
     EXPECT_FALSE(level->canTap) << "taps wait for the stop";
     Tap(game);
-    EXPECT_EQ(level->perfectCount() + level->greatCount() + level->missCount(), 0);
+    EXPECT_EQ(level->perfectCount() + level->greatCount() + level->missCount(), 0)
+        << "a tap before the stop was judged: " << PlayState();
 
-    ASSERT_TRUE(game.StepUntil([] { return engine::Time::timeScale() == 0.0f; }, 10 * 60));
+    ASSERT_TRUE(game.StepUntil([] { return engine::Time::timeScale() == 0.0f; }, 10 * 60))
+        << "the game never stopped for the first node at " << firstNodeSec << " s: " << PlayState();
     game.world.StepSeconds(0.5);
     EXPECT_TRUE(level->LevelTutorial());
     EXPECT_TRUE(level->canTap);
@@ -52,7 +71,7 @@
 
     Tap(game);
     game.world.Step(3);
-    EXPECT_EQ(level->perfectCount(), 1);
+    EXPECT_EQ(level->perfectCount(), 1) << "the first tap after the stop is a Perfect: " << PlayState();
     EXPECT_TRUE(GameData::Instance()->isShowTut());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(level->audioSource->isPlaying());
